The firing module freezes its attack ring when it is initialised. If an animation curve or a script changes maxAttackRadius, minAttackRadius, considerDistanceFromSpawner or projectileSpawner during play, the knife is still tested against the old radii and the old centre. A mob can then shoot at a knife outside its current range, or measure from a spawner it has been switched away from. Make the ring follow the current values of these fields whenever a shot is due. A radius below zero should count as zero, not as its positive mirror. Cool-downs and events should keep their present timing.

Init squares maxAttackRadius and minAttackRadius into maxSqrAttackRadius and minSqrAttackRadius, and it stores either the spawner's transform or the module's own in searchCenter. UpdateAI then compares the squared distance s with those stored values. The comment in Init says openly that a radius changed later has no effect until Init runs again. MobAIModuleBase calls Init once, from Awake, so in practice the ring stays fixed for the life of the mob.

That does not suit how these fields can be used. They are public, and the reflection layer exposes float fields so that animation curves can drive them. A curve on maxAttackRadius changes the field, but the mob's behaviour does not follow. The centre has the same fault: if projectileSpawner is replaced, the shot probably leaves from the new spawner, because AttackTarget should read the field when it fires, while the distance is still measured from the old spawner's transform.

Take minAttackRadius 2 and maxAttackRadius 10 at Init, which gives stored squares of 4 and 100. A curve then brings maxAttackRadius down to 5 while the knife is 7 away, so s is 49. The present test finds 49 between 4 and 100 and fires. With the radii read at the time of the test, the upper square is 25, 49 lies above it, and the mob holds its fire. In the other direction, raising maxAttackRadius to 12 with the knife 11 away gives 121 against a stored 100 today, so the mob stays silent although it should shoot.

The simplest cure is to read the fields at the moment the ring is tested. I could call Init again whenever something changes, but Init also sets reloaded to true, so each call would cut a running reload short. Comparing the fields with remembered values would need more state and would save almost nothing, since refreshing the ring costs two multiplications and a choice between two transforms. I keep the three existing members and fill them in UpdateAI, so the class declaration does not have to change.

I place the refresh after both cool-down checks. At present the distance is computed even during a reload, where the result is thrown away. After the move, an update that cannot shoot returns before it touches the ring. It also means that a reaction wired to OnReload can change a radius or the spawner and have that count in the same update. The aim point is still taken before the reload check, so the position handed to AttackTarget is chosen as it is now.

Live values make negative radii more likely, because a smooth curve can dip below zero between its keys. Squaring hides the sign: a minAttackRadius of -1 becomes 1, so a knife at distance 0.5, where s is 0.25, is refused as too close. I treat any radius below zero as zero, so the lower bound is 0 and 0.25 passes if the maximum allows it. A maxAttackRadius of -3 likewise stops acting as 3 and leaves only the centre point itself. This differs from today for data that already holds a negative radius, so the task names it.

Both edges of the ring stay inclusive, and a minimum above the maximum still admits no distance, which is a sensible result while two curves cross. I write the ring test as a positive condition and negate the whole of it, so that a distance that is not a number still prevents the shot. If considerDistanceFromSpawner is set but there is no spawner, the centre is the module's own transform, as Init chooses now.

ProjectileSpawner also offers GetSpawnPosition, which might seem a better centre when a custom spawn transform is in use. I leave that alone, because it would shift the range of mobs whose settings never change during play. For those mobs, with radii of zero or more, the new test uses the same squares and the same transform as before. The comment at the top of the file and the one in Init both describe the frozen ring, so both have to be brought into line.

Tests should change each radius after Init and check that the next due shot obeys it, in both directions. Another should replace the spawner and toggle considerDistanceFromSpawner, with the two candidate centres on opposite sides of the limit. A negative minimum and a negative maximum each deserve a case. One more should confirm that a knife outside the ring leaves lastShotTime and reloaded untouched, so that the mob fires on the first update after the knife enters the ring.

@@ -1,8 +1,9 @@
 /*
  * Times the shots at the knife from one timestamp, lastShotTime, which serves both the reload and
- * the attack cool-down. Init has to run first, since it squares the radii and picks the point
- * distances are measured from. UpdateAI then checks the knife, the reload and the ring in that
- * order, and hands the shot to AttackTarget, which a subclass may replace.
+ * the attack cool-down. The ring the knife has to be in is worked out from the fields each time a
+ * shot is due, so an animation curve or a script may change it during play. UpdateAI checks the
+ * knife, the reload and the ring in that order, and hands the shot to AttackTarget, which a
+ * subclass may replace.
  */
 #include "game/world/mobs/projectiles/ProjectileFiringAIModule.h"
 
@@ -12,14 +13,27 @@
 #include "game/knife/KnifeController.h"
 #include "game/world/mobs/projectiles/ProjectileSpawner.h"
 
+namespace {
+
+// A radius squared for the ring test. A curve may dip below zero between its keys, and squaring
+// alone would turn that into a positive radius again, so anything below zero counts as zero.
+float SquaredRadius(float radius) {
+    return radius > 0.0f ? radius * radius : 0.0f;
+}
+
+// Where distances are measured from, by the fields as they are now: the spawner, if the module
+// asks for it and has one, else the module's own object.
+engine::Transform* PickSearchCenter(const ProjectileFiringAIModule& module) {
+    ProjectileSpawner* spawner = module.projectileSpawner.get();
+    if (module.considerDistanceFromSpawner && spawner) return spawner->transform();
+    return module.transform();
+}
+
+}  // namespace
+
 void ProjectileFiringAIModule::Init(BaseMob*) {
     reloaded = true;
-    // Squared once here to spare a square root per update; a radius changed later has no effect
-    // until Init runs again.
-    maxSqrAttackRadius = maxAttackRadius * maxAttackRadius;
-    minSqrAttackRadius = minAttackRadius * minAttackRadius;
-    ProjectileSpawner* spawner = projectileSpawner.get();
-    searchCenter = considerDistanceFromSpawner && spawner ? spawner->transform() : transform();
+    // The ring is not set up here: UpdateAI reads its fields whenever a shot is due.
 }
 
 void ProjectileFiringAIModule::UpdateAI() {
@@ -36,8 +50,6 @@
         targetSeen = true;
     }
     const engine::Vector3 aim = knife->rigidbody->worldCenterOfMass();
-    const engine::Transform* center = searchCenter ? searchCenter.get() : transform();
-    const float s = (aim - center->position()).sqrMagnitude();
     if (!reloaded) {
         // Both cool-downs run from the same shot, so the longer one rules: with a reload of 1
         // second and an attack cool-down of 3, OnReload comes at 1 and the next shot at 3 or
@@ -46,12 +58,19 @@
         reloaded = true;
         OnReload.Invoke();
     }
-    if (now - lastShotTime >= attackCooldown && s >= minSqrAttackRadius && s <= maxSqrAttackRadius) {
-        AttackTarget(aim);
-        lastShotTime = now;
-        reloaded = false;
-        OnAttack.Invoke();
-    }
+    if (now - lastShotTime < attackCooldown) return;
+    // Read only now that a shot is due, so a change made by a reaction to OnReload counts too.
+    // Distances are compared squared to spare a square root.
+    maxSqrAttackRadius = SquaredRadius(maxAttackRadius);
+    minSqrAttackRadius = SquaredRadius(minAttackRadius);
+    searchCenter = PickSearchCenter(*this);
+    const float s = (aim - searchCenter->position()).sqrMagnitude();
+    const bool inRing = s >= minSqrAttackRadius && s <= maxSqrAttackRadius;
+    if (!inRing) return;
+    AttackTarget(aim);
+    lastShotTime = now;
+    reloaded = false;
+    OnAttack.Invoke();
 }
 
 void ProjectileFiringAIModule::AttackTarget(engine::Vector3 targetPos) {
